A resizable window does not reliably get the client area that was asked for. If the window draws its own single border, the border's pixels are taken out of the client area. If the menu bar or the border is set after the size, the client area shrinks to make room. A window that was given a fixed size first also stays locked at that size when it is later made resizable.

Please make a resizable window keep its requested client area whatever the order of these calls, and let a fixed window become resizable. Maximised and full-screen windows should keep their outer size.

`setClientSizeTwips` takes the size of the client area, not of the window, so the window has to be larger by whatever surrounds the client. In the fixed case that works by itself: `m_client` gets a fixed size, and the layout's `SetFixedSize` constraint derives the window size from it, menu bar and margins included. In the resizable case the code calculates the window size by hand, and that calculation is incomplete.

The first gap is the border. `setDrawnSingleBorder` gives the layout a margin of 1 on each side, but the resizable branch adds only the menu bar's height. Take a client area of 6000 by 3000 twips, which is 400 by 200 pixels. With the border already set and no menu bar, the window becomes 400 by 200 pixels, and the layout leaves 398 by 198 for the client. It should become 402 by 202, so that the client gets its 400 by 200.

The second gap is call order. The menu bar is counted only if it is in place when the size is set. If a bar with a height hint of, say, 22 pixels is set afterwards, `setMenuBar` merely activates the layout, so the window stays 200 pixels high and the client drops to 178. The window should grow to 222. A border set after the size costs the client 2 pixels each way for the same reason.

The third gap is the change from fixed to resizable. `setFixedSize` puts a minimum and a maximum on `m_client`, and the layout does the same to the window when it activates under `SetFixedSize`. The resizable branch resets only the client's minimum. Suppose a window is fixed at 400 by 200 pixels and then asks for 9000 by 6000 twips, resizable. The request is for 600 by 400 pixels, but the old maximum holds the window at 400 by 200, and the user cannot enlarge it either. Both widgets have to be released before the new size is applied.

I put the calculation in one place, `sizeAroundClient`, which reads the layout's margins and its menu bar. It uses the same `sizeHint().height()` that the resizable branch uses today, so a window without a border whose bar is set before the size comes out exactly as it does now. `setClientSizeTwips` adds this result to the client size. `setMenuBar` and `setDrawnSingleBorder` take it before their change, and `keepClientSize` then resizes the window by the difference.

The alternative is to remember the requested client size and apply it again whenever the surroundings change. That needs state, and it would also undo any resizing the user has done since. Working with the difference keeps the client area the window currently has, requested or dragged. It also handles repeated calls: setting the border twice gives a difference of zero the second time, and replacing one bar with another changes the height only by the difference between their hints.

`keepClientSize` must leave some windows alone. A window under `SetFixedSize` gets its size from the layout, so an extra `resize` there would be pointless. A window that has never been given a size has no requested client area to protect, and `Qt::WA_Resized` tells me that. A maximised or full-screen window has its outer size set by its state, so its client area should absorb the change, as it does today.

The release also needs a condition. Clearing the window's own minimum and maximum on every resizable call would discard limits that a window may have set for itself before its first `setClientSizeTwips`. I therefore call `releaseFixedSize` only when the layout's current constraint is `SetFixedSize`, where the limits come from the layout anyway. It has to run before the resizes, because `resize` is bounded by those limits. The constraint check also has to come before the constraint is reset to the default.

The signatures stay as they are, and so does the fixed branch. The main window's 8310 by 6210 twips and the about window's 6120 by 4020 are both requested without the resizable argument, so those windows keep their present sizes. One limit remains: the menu bar's hint is read when `setMenuBar` runs, so a bar whose hint grows later is not compensated for. A caller should fill the bar before setting it.

A test should create a resizable form and compare `client()->size()` with the requested pixels for each order of size, border and menu bar. It should also go from fixed to a larger resizable size, check that the client reaches it, and check that a later `resize` of the window takes effect. A further case should set a minimum size on a new window before the first resizable call and check that it survives. Finally, a fixed window with a bar and a border should still have exactly its requested client area.

@@ -11,6 +11,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -84,6 +85,37 @@
     QList<QObject *> m_order;
 };
 
+// The room that a window needs around its client area: the margins that hold a drawn border
+// and the menu bar above.
+QSize sizeAroundClient(const QLayout &layout)
+{
+    const QMargins border = layout.contentsMargins();
+    const int menuBarHeight = layout.menuBar() ? layout.menuBar()->sizeHint().height() : 0;
+    return QSize(border.left() + border.right(),
+                 border.top() + border.bottom() + menuBarHeight);
+}
+
+// Resizes a resizable window after the room around its client area has changed from
+// `before`, so that the client area keeps its size. A fixed window gets its size from the
+// layout, a window without a size yet has none to keep, and a maximised or full-screen
+// window keeps its outer size.
+void keepClientSize(QWidget &window, const QLayout &layout, const QSize &before)
+{
+    if (layout.sizeConstraint() == QLayout::SetFixedSize
+        || !window.testAttribute(Qt::WA_Resized) || window.isMaximized()
+        || window.isFullScreen()) {
+        return;
+    }
+    window.resize(window.size() + sizeAroundClient(layout) - before);
+}
+
+// Takes back the limits that a fixed size has put on a widget.
+void releaseFixedSize(QWidget &widget)
+{
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 Form::Form(WindowRegistry &registry, WindowId id, Qt::WindowFlags flags)
@@ -105,12 +137,15 @@
 {
     const QSize size(twipsToPixels(width), twipsToPixels(height));
     if (resizable) {
+        // Only limits left by an earlier fixed size are lifted; a window may have its own.
+        if (m_layout->sizeConstraint() == QLayout::SetFixedSize) {
+            releaseFixedSize(*m_client);
+            releaseFixedSize(*this);
+        }
         m_client->setMinimumSize(0, 0);
         m_client->resize(size);
         m_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        resize(size.width(),
-               size.height()
-                   + (m_layout->menuBar() ? m_layout->menuBar()->sizeHint().height() : 0));
+        resize(size + sizeAroundClient(*m_layout));
     } else {
         m_client->setFixedSize(size);
         m_layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,7 +155,9 @@
 
 void Form::setMenuBar(QMenuBar *menuBar)
 {
+    const QSize before = sizeAroundClient(*m_layout);
     m_layout->setMenuBar(menuBar);
+    keepClientSize(*this, *m_layout, before);
     m_layout->activate();
 }
 
@@ -132,7 +169,9 @@
 void Form::setDrawnSingleBorder()
 {
     m_drawnBorder = true;
+    const QSize before = sizeAroundClient(*m_layout);
     m_layout->setContentsMargins(1, 1, 1, 1);
+    keepClientSize(*this, *m_layout, before);
     m_layout->activate();
 }
 
